When the word alignment and oracle tests fail, they say too little about why. A failing random round does not show which word lists produced it, and oracle cases that differ only in their alternatives carry the same label. The replay of the operations trusts them blindly, so a broken path can read past the word lists instead of failing cleanly. The allocation failure test can pass when a refused allocation raises no error, and it can loop forever on an unrelated error. Please make these failures clear and self-explanatory, without loosening any existing check.

These tests compare against a seeded random generator and a counting allocator, so a failure is only useful if its output says what went in. At present the random alignment test goes straight from filling `r` and `h` to `align(r, h)`, and the random oracle test goes straight from filling `alternatives` to `oracle(r, h, alternatives)`. gtest prints the compared values and nothing about the inputs. A mismatch between two integers in some round then forces whoever reads it to rerun the generator in a debugger to find the pair.

I want a `SCOPED_TRACE` in both loops, placed before the call under test, because the helpers can report failures too: `oracle()` has an `EXPECT_EQ` on the two lengths. `::testing::PrintToString` already formats vectors, including nested ones, so no formatting helper is needed. For a reference of 1, 2 and an empty hypothesis in round 7, the trace reads "round 7: reference { 1, 2 }, hypothesis {}", whereas today there is no such line. The alternative is to append the inputs to each assertion, but that repeats the same text many times and is easy to forget on the next check.

The oracle table has the same weakness in a smaller form. Its trace is built from the reference and the hypothesis only, yet several cases share both and differ in the alternatives. With reference "abcde", hypothesis "axcye" and alternatives "abcze" and "axcde", the label today is "abcde / axcye", the same as for a case with no alternatives. Adding each alternative while the word lists are built gives "abcde / axcye | abcze | axcde". The trace then has to be set after that loop, which is harmless because the loop checks nothing and the oracle call still comes later.

The replay of the operations is a more serious matter, because there a wrong result from the code under test can break the test itself. The loop walks `a.operations` with `i` and `j` starting at 0 and no bounds check at its head. If a one-word pair came back with two match codes, the second one would use `i` and `j` equal to 1, past the end of both lists. That is undefined behaviour, so it might crash, or it might compare stray memory and go on. An unknown code such as 7 is quietly handled as a deletion.

I prefer to check this once at the top of the loop over adding a guard to each branch. A code above `kScoringDeletion` fails first, since the codes run from 0 to 3. After that, every code except an insertion needs a reference word, and every code except a deletion needs a hypothesis word. In the two-match example the second operation now stops at the comparison of `i` with `r.size()`, 1 against 1, with a message that names the operation. A valid path always satisfies these conditions, so correct alignments see no difference. The assertions have to be the `ASSERT` kind, because continuing would still perform the bad read.

The allocation failure loop relies on `raised` alone to decide whether it is finished. If the engine swallowed a refused allocation and still returned zero errors, `raised` would be 0 and the test would stop there and pass. In the opposite case, an error unrelated to memory would raise in every run, `raised` would stay 1, and the loop would never reach its `break`.

`CountingAllocator` counts its refusals, so I can compare that count across the protected call with the outcome: one refusal when an error is raised, none when the run finishes. I take the starting count after `failAt` has been armed and read it again before it is cleared, so the difference belongs to that run alone. On a mismatch after a raise, the message includes the text kept by the error stack, which tells an unrelated error from a failed allocation.

One gap remains even then. If nothing went through the engine allocator, the first run would finish with `n` equal to 1 and the test would pass without exercising any failure. The final run must therefore also have `n` above 1. This should hold today, since the alignment is documented to raise when its tables cannot be had. The leak check and the expected zero errors stay as they are.

@@ -157,6 +157,9 @@
             w = random() % 4;
         for (uint32_t& w : h)
             w = random() % 4;
+        // gtest prints only the compared values, so the trace adds the pair they came from.
+        SCOPED_TRACE("round " + std::to_string(round) + ": reference " + ::testing::PrintToString(r) +
+                     ", hypothesis " + ::testing::PrintToString(h));
         const Alignment a = align(r, h);
         // Replay the operations onto the reference.
         Words built;
@@ -165,6 +168,15 @@
         int32_t cost = 0;
         int32_t errors = 0;
         for (uint8_t op : a.operations) {
+            // The branches below index r and h unchecked and take any unknown code for a deletion,
+            // so a broken path has to stop here, before it reads past a list.
+            ASSERT_LE(int{op}, int{kScoringDeletion}) << "unknown operation code";
+            if (op != kScoringInsertion) {
+                ASSERT_LT(i, r.size()) << "operation " << int{op} << " has no reference word left";
+            }
+            if (op != kScoringDeletion) {
+                ASSERT_LT(j, h.size()) << "operation " << int{op} << " has no hypothesis word left";
+            }
             // Errors are counted from the operations and not taken from the brute force, because
             // paths of equal cost can differ in errors: three substitutions cost 12, and so do two
             // deletions with two insertions.
@@ -273,10 +285,15 @@
         {"abcde", "xbyde", {"zzzde"}, 2, "xbyde"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reference) + " / " + c.hypothesis);
+        // Several cases share their reference and hypothesis, so the label needs the alternatives
+        // to tell them apart.
+        std::string label = std::string(c.reference) + " / " + c.hypothesis;
         std::vector<Words> alternatives;
-        for (const char* a : c.alternatives)
+        for (const char* a : c.alternatives) {
+            label += std::string(" | ") + a;
             alternatives.push_back(words(a));
+        }
+        SCOPED_TRACE(label);
         const Oracle o = oracle(words(c.reference), words(c.hypothesis), alternatives);
         EXPECT_EQ(o.errors, c.errors);
         EXPECT_EQ(o.words, words(c.words));
@@ -300,6 +317,9 @@
         std::vector<Words> alternatives(random() % 4);
         for (Words& a : alternatives)
             a = randomWords();
+        SCOPED_TRACE("round " + std::to_string(round) + ": reference " + ::testing::PrintToString(r) +
+                     ", hypothesis " + ::testing::PrintToString(h) + ", alternatives " +
+                     ::testing::PrintToString(alternatives));
         const Oracle o = oracle(r, h, alternatives);
         const int32_t base = align(r, h).errors;
         ASSERT_LE(o.errors, base);
@@ -323,10 +343,19 @@
         // present value.
         m_allocator.failAt(m_allocator.calls() + n);
         Oracle o{};
+        const uint64_t failuresBefore = m_allocator.failures();
         const int raised = DVKErr_Protect([&] { o = oracle(r, h, alternatives); });
+        const uint64_t failures = m_allocator.failures() - failuresBefore;
         m_allocator.failAt(0);
+        // A raise must come from the refused allocation, and a refusal must raise. Otherwise an
+        // unrelated error would keep the loop going for ever, and a swallowed refusal would end it
+        // as if the run had succeeded.
+        ASSERT_EQ(failures, raised != 0 ? 1u : 0u)
+            << "failing allocation " << n << ": "
+            << (raised != 0 ? "raised " + std::string(m_context.errors().message) : std::string("nothing raised"));
         EXPECT_EQ(m_allocator.liveBlocks(), 0u) << "failing allocation " << n;
         if (raised == 0) {
+            EXPECT_GT(n, 1u) << "no allocation was refused, so no failure was tested";
             EXPECT_EQ(o.errors, 0);
             break;
         }
